A boost can be described before it is applied: who asked for it (the window's button, the keeper's watch or the launch option) and for which game. The journal entry that keeps the user's plan carries that description for the history. The booster's tests never describe a boost, so a lost, stale or misplaced description would go unnoticed. Please cover all three askers and a game without a known name. Also cover a description replaced before the apply or used up by it, a second boost during a hold, a refused switch or priority, a restore and a restart.

`Booster` declares `describe_next_apply`, which takes a `BoostTrigger` holding a `BoostOrigin` and a game name. `SavedPowerPlan::remember_if_empty` takes a `BoostMark` together with the plan, so the entry that keeps the plan is also where the description ends up. This fixture has an `apply` helper that forwards only a process name and the safe flag, and a `kept_plan` helper that returns only the plan. With those two helpers a test can neither describe a boost nor see what the journal says of it.

The gap matters because the existing checks cannot tell a correct mark from a lost one. In `ThePlanToRestoreIsKeptInTheJournalUntilRestored`, for example, the boost is followed by a check that `kept_plan()` equals `kUserPlan`. If the program dropped the origin and the game name on the way to the journal, that check would still pass, because the plan itself would be there.

Take a boost that the keeper's watch asks for, with the game name "Le Jeu" and the process `game.exe`. Under the present lines nothing passes that trigger, and the only value compared from the plan's journal entry is the plan. Under the new lines `plan_marks()` has to return exactly one mark, with the trigger `automatic` and the game `Le Jeu`. An empty mark, a wrong origin or a missing name then each fails the comparison.

I read the marks through `Journal(journal_file()).entries()` and not through the booster, for the same reason that `kept_plan` uses a new object: the check should see what the file holds. `SavedPowerPlan` is no help here, since `held()` returns only the plan. The folded entries already carry `change.boost`, so nothing in the program has to change.

The helper keeps only entries whose kind is `ChangeKind::PowerPlan`. A refused priority is journaled as well, as a failed change under its own key, and whether that entry should carry a mark is a separate question. Filtering by kind keeps these checks about the plan's entry. A test with PowerShell ending in exit code 1 pins down that the refusal adds no second plan entry and leaves the mark as it was.

For the expected values I write literals where the contract fixes them. The journal says `automatic` and `launch` for those two askers and leaves the trigger empty for the window's button. Building every expected value with `boost_mark` would be shorter, but a swapped origin inside that function would then change both sides of the comparison and stay hidden.

A game without a known name is the exception. The contract says that the process name stands in, and `boost_mark` receives the process name for that purpose. The exact form of that fallback belongs to `boost_mark`, so I compare with its result for `game.exe`. This still proves that the booster hands over the right process name, without fixing a detail that I would have to check elsewhere.

The table also uses the name "Jeu d’été", with a typographic apostrophe and accented letters. The journal is JSON text in a file, and real game names contain such characters, so the name has to survive being written and read back. The table covers both the normal and the safe mode, since the mode should not influence what the entry says.

The lifetime of a description deserves its own tests. The booster holds one description for the next apply and then forgets it. If it were kept too long, a boost from the window's button would appear in the history as automatic. So I describe a boost of `game.exe`, apply and restore it, and then boost `other.exe` without a description. The second mark has to equal the one for a default trigger, and its trigger has to be empty. A related case describes two games before a single apply, where the later description has to win.

A second boost during a hold is subtler. The plan of the first boost stays held, and `remember_if_empty` keeps the first reading, so the mark also stays that of the first boost. The state, on the other hand, moves on to `other.exe`. I check both in one test, because either could be mistaken for an error when looked at alone. After a restore, a newly described boost gets an entry of its own, so the list then has two marks in the order in which they were made.

The same rule holds when the later boost is refused. `AFailedLaterSwitchKeepsThePlanOfTheFirstBoost` already shows that the plan stays held and kept. I give its two applies different descriptions and keep its existing checks. If the refused boost named "Autre Jeu" overwrote the entry, the plan check would still pass, while the mark check would fail.

The crash case fits into the existing restart test. There the new booster knows that a boost is held, but its `process_name` is empty. The journal still names the game and the asker, so I check the mark right after that line. This shows that the next start takes over the plan without replacing its entry with an unmarked one. The table test adds the matching check for an ordinary restore: an undone entry stays in the history with its mark.

I leave one neighbouring case alone, the first boost whose switch fails. The plan is probably written before the switch and then forgotten, but how its entry reads afterwards would have to be checked in the booster. The existing contract for that case concerns the held plan, so I make no claim there about the mark.

The fixture gets an `apply_for` helper that describes a boost and applies it, so a test cannot easily put the two calls in the wrong order. The plain `apply` stays as it is, because the tests without a description still need it. I include `boost/booster.h` and `journal/change_journal.h` directly, since the tests now use `BoostTrigger`, `BoostMark` and `ChangeKind` by name. The opening comment also says that the journal records who asked, because that is now part of what this suite covers.

@@ -4,7 +4,8 @@
  * set exit codes and text. A boost reads the active plan, keeps it in the journal, switches the
  * plan and then sets the priority; a restore sets the kept plan, or Balanced when there is none.
  * The journal file is the state shared between booster objects, so a second booster on the same
- * file plays the next program start.
+ * file plays the next program start. The journal entry that keeps the plan also says who asked for
+ * the boost and for which game.
  */
 #include "boost/powercfg_booster.h"
 
@@ -22,8 +23,10 @@
 
 #include "../unit/printable_label.h"
 #include "base/hidden_command_runner.h"
+#include "boost/booster.h"
 #include "boost/power_plan.h"
 #include "fake_windows.h"
+#include "journal/change_journal.h"
 #include "journal/journal.h"
 
 namespace nerova {
@@ -92,7 +95,22 @@
         next_start.keep_in(journal_file());
         return next_start.held();
     }
+    // What the journal's plan entries say of their boosts, in the order they were made. Other
+    // entries, such as a refused priority, are left out.
+    std::vector<BoostMark> plan_marks() {
+        const auto entries = Journal(journal_file()).entries();
+        std::vector<BoostMark> marks;
+        for (const JournalEntry& entry : entries) {
+            if (entry.change.kind == ChangeKind::PowerPlan) marks.push_back(entry.change.boost);
+        }
+        return marks;
+    }
     Result<std::string> apply(const std::string& name, bool safe) { return booster_->apply(name, safe); }
+    // An apply described beforehand, as the window, the keeper and the launch option do.
+    Result<std::string> apply_for(const BoostTrigger& trigger, const std::string& name, bool safe) {
+        booster_->describe_next_apply(trigger);
+        return booster_->apply(name, safe);
+    }
     Result<std::string> restore() { return booster_->restore(); }
 
     // The helpers return nothing because ASSERT requires it. A failed ASSERT leaves only the
@@ -149,6 +167,84 @@
     EXPECT_EQ(booster_->state().process_name, "other.exe");
     expect_success(restore(), "Réglages restaurés.");
     EXPECT_FALSE(booster_->state().held);
+}
+
+// The history names the asker and the game from the entry that keeps the plan, also once the boost
+// was given back.
+TEST_F(PowercfgBoosterTest, ThePlanEntrySaysWhoAskedAndForWhichGame) {
+    struct Case {
+        const char* label;
+        BoostTrigger trigger;
+        bool safe;
+        BoostMark mark;
+    };
+    // The window's button leaves the trigger empty. Without a known name the process name stands
+    // in, in the form boost_mark gives it.
+    const std::vector<Case> cases = {
+        {"button", {BoostOrigin::Manual, "Le Jeu"}, false, {{}, "Le Jeu"}},
+        {"watch", {BoostOrigin::Automatic, "Jeu d’été"}, false, {"automatic", "Jeu d’été"}},
+        {"launch option", {BoostOrigin::Launch, "Le Jeu"}, true, {"launch", "Le Jeu"}},
+        {"no known name",
+         {BoostOrigin::Automatic, {}},
+         true,
+         boost_mark(BoostTrigger{BoostOrigin::Automatic, {}}, "game.exe")},
+    };
+    answer("powercfg", 0, active_scheme_answer(kUserPlan));
+    for (const Case& c : cases) {
+        std::filesystem::remove(journal_file());
+        PowercfgBooster booster(system_runner(), journal_file());
+        booster.describe_next_apply(c.trigger);
+        EXPECT_TRUE(plan_marks().empty()) << c.label << ": a description alone changes nothing";
+        expect_success(booster.apply("game.exe", c.safe),
+                       c.safe ? "Profil sûr appliqué." : "Profil performance appliqué.");
+        EXPECT_EQ(plan_marks(), std::vector<BoostMark>{c.mark}) << c.label;
+        expect_success(booster.restore(), "Réglages restaurés.");
+        EXPECT_EQ(plan_marks(), std::vector<BoostMark>{c.mark}) << c.label << ": kept in the history";
+    }
+}
+
+// A boost asked for by hand must not pass for the automatic one that came before it.
+TEST_F(PowercfgBoosterTest, ADescriptionServesOneApply) {
+    answer("powercfg", 0, active_scheme_answer(kUserPlan));
+    expect_success(apply_for({BoostOrigin::Automatic, "Le Jeu"}, "game.exe", false), "Profil performance appliqué.");
+    expect_success(restore(), "Réglages restaurés.");
+    expect_success(apply("other.exe", false), "Profil performance appliqué.");
+    const auto marks = plan_marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (BoostMark{"automatic", "Le Jeu"}));
+    EXPECT_EQ(marks[1], boost_mark(BoostTrigger{}, "other.exe"));
+    EXPECT_TRUE(marks[1].trigger.empty());
+}
+
+TEST_F(PowercfgBoosterTest, TheLastDescriptionBeforeTheApplyCounts) {
+    answer("powercfg", 0, active_scheme_answer(kUserPlan));
+    booster_->describe_next_apply({BoostOrigin::Automatic, "Le Jeu"});
+    expect_success(apply_for({BoostOrigin::Launch, "Autre Jeu"}, "other.exe", false), "Profil performance appliqué.");
+    EXPECT_EQ(plan_marks(), (std::vector<BoostMark>{BoostMark{"launch", "Autre Jeu"}}));
+}
+
+// The plan kept is the one the first boost read, so its entry goes on naming the first game while
+// the state already names the second. A boost after the restore gets its own entry.
+TEST_F(PowercfgBoosterTest, ABoostDuringAHoldLeavesTheMarkOfTheFirst) {
+    const BoostMark first{"automatic", "Le Jeu"};
+    answer("powercfg", 0, active_scheme_answer(kUserPlan));
+    expect_success(apply_for({BoostOrigin::Automatic, "Le Jeu"}, "game.exe", false), "Profil performance appliqué.");
+    expect_success(apply_for({BoostOrigin::Launch, "Autre Jeu"}, "other.exe", true), "Profil sûr appliqué.");
+    EXPECT_EQ(booster_->state().process_name, "other.exe");
+    EXPECT_EQ(plan_marks(), std::vector<BoostMark>{first});
+
+    expect_success(restore(), "Réglages restaurés.");
+    expect_success(apply_for({BoostOrigin::Launch, "Autre Jeu"}, "other.exe", true), "Profil sûr appliqué.");
+    EXPECT_EQ(plan_marks(), (std::vector<BoostMark>{first, BoostMark{"launch", "Autre Jeu"}}));
+}
+
+// The refusal is journaled as a change of its own, beside the plan's entry and not in its place.
+TEST_F(PowercfgBoosterTest, ARefusedPriorityLeavesTheMarkOfThePlan) {
+    answer("powercfg", 0, active_scheme_answer(kUserPlan));
+    answer("powershell", 1);
+    const auto applied = apply_for({BoostOrigin::Automatic, "Le Jeu"}, "game.exe", false);
+    EXPECT_TRUE(applied.ok());
+    EXPECT_EQ(plan_marks(), (std::vector<BoostMark>{BoostMark{"automatic", "Le Jeu"}}));
 }
 
 TEST_F(PowercfgBoosterTest, AFailedFirstSwitchHoldsNoPlan) {
@@ -169,13 +265,16 @@
 // ours is still active and the user's still to give back.
 TEST_F(PowercfgBoosterTest, AFailedLaterSwitchKeepsThePlanOfTheFirstBoost) {
     answer("powercfg", 0, active_scheme_answer(kUserPlan));
-    expect_success(apply("game.exe", false), "Profil performance appliqué.");
+    expect_success(apply_for({BoostOrigin::Automatic, "Le Jeu"}, "game.exe", false), "Profil performance appliqué.");
     // From here on powercfg fails, so the second boost is refused while the first one's plan stays
     // both in memory and in the journal.
     answer("powercfg", 1);
-    expect_failure(apply("game.exe", true), "Impossible d'appliquer le plan d'alimentation.");
+    expect_failure(apply_for({BoostOrigin::Launch, "Autre Jeu"}, "game.exe", true),
+                   "Impossible d'appliquer le plan d'alimentation.");
     EXPECT_TRUE(booster_->state().held);
     EXPECT_EQ(kept_plan(), kUserPlan);
+    EXPECT_EQ(plan_marks(), (std::vector<BoostMark>{BoostMark{"automatic", "Le Jeu"}}))
+        << "the refused boost does not put its name on the first one's plan";
 }
 
 TEST_F(PowercfgBoosterTest, SecondRestoreFallsBackToBalanced) {
@@ -330,7 +429,7 @@
 TEST_F(PowercfgBoosterTest, ThePlanToRestoreIsKeptInTheJournalUntilRestored) {
     const auto file = journal_file();
     answer("powercfg", 0, active_scheme_answer(kUserPlan));
-    expect_success(apply("game.exe", false), "Profil performance appliqué.");
+    expect_success(apply_for({BoostOrigin::Launch, "Le Jeu"}, "game.exe", false), "Profil performance appliqué.");
     EXPECT_EQ(kept_plan(), kUserPlan);
     answer("powercfg", 1);
     expect_failure(restore(), "Impossible de restaurer le plan d'alimentation.");
@@ -342,6 +441,8 @@
     // The plan alone tells the new run that a boost is held; the game's name is not known to it
     // and stays empty.
     EXPECT_EQ(next_run.state().process_name, "");
+    // The entry the plan came from still says who asked and for which game.
+    EXPECT_EQ(plan_marks(), (std::vector<BoostMark>{BoostMark{"launch", "Le Jeu"}}));
     answer("powercfg", 0);
     expect_success(next_run.restore(), "Réglages restaurés.");
     EXPECT_EQ(calls().back(), set_scheme(kUserPlan));
